When a carried part's record states no usable shape, several families of the parts list can accept it, and the first one in list order with a matching size wins. This happens even if the record names another family in the same list, or gives a shape text that fits another item better, so the part can get the size filter and style of the wrong family. Among the accepted items, the search should prefer the family the record names, then the shape it states. Parts whose own family lacks the size must still be found elsewhere, and list order should settle ties.

The search in findInPartsList() has two stages. identityOf() collects what the part record states about its catalog identity, accepts() rules family items out with it, and findSizeFilter() then looks for a matching size in each item that is left. The loop takes the first valid filter in the order of getChildIds(). That is fine while the identity is narrow enough to leave one family, but nothing guarantees that it is.

The weak spot is the end of identityOf(). The family id is read only when a shape has been settled, so a record that names its family but states no shape loses the family id completely. The existing comment admits that items of several families can then pass accepts(). From there on the position in the list decides, although the record holds the very text that would tell the families apart.

The shape has a similar problem one step earlier. It is settled only when the domain is pipe or structure. A record without a domain can still carry a swept or bounding shape text, and today that text is never even read. The family id is then dropped as well, because no shape has been settled, so such a part is matched by part type and size alone.

The size test cannot repair a wrong choice of family. When the part has a row id, test() compares only that id, and a row id says nothing about the family it comes from. If row ids are unique only within one family's table, which is probable but still has to be checked against real catalogs, two families can hold the same id. Without a row id the size fields decide, and two families can easily offer the same inner dimensions.

Take a structure part whose record states the family id "F-200" and the row id "R3", but no bounding shape. The list holds family "F-100" first and "F-200" second, and both have a size whose row id is "R3". Under the present lines familyId stays unset, both items are accepted, and the filter of "F-100" is returned. With the new lines the "F-200" item is searched first, and its filter is returned.

The obvious fix would be to let accepts() insist on the family id in every case. I decide against it, because a part whose named family is absent from the list, or lacks the size, is found today through another family when it states no shape. Insisting would turn those hits into failed searches. The family id should therefore choose between accepted items without excluding any of them.

So I keep ruling out and preferring apart. accepts() gives the same answers as before: it now tests the family id only when shape is set, which is exactly the condition under which identityOf() used to fill it in. The preference goes into a separate member, closenessOf(), which grades an accepted item as agreeing in family and shape, in family alone, in shape alone, or in neither.

I rank the family above the shape because a family item stands for one catalog family, while many families can share a shape. For the shape, the domain of the item decides which text applies: the swept shape for a pipe item and the bounding shape for a structure item. That works without a domain on the part, since every family item has its own. An item of any other domain gets no shape agreement.

For this comparison I use getShapeName() and not the shape ids. The vocabularies turn a name into an id, and I would have to check what they answer for an unknown name; two unknown names might share one id and look like an agreement. Comparing the texts without case avoids that question. Ids remain the rule in accepts(), so nothing that was ruled out before is let in, or the other way round. An empty text counts as no agreement, so a blank family id on the part does not favour an item whose family id is blank too.

As a second example, a record states no domain, the swept shape text "Circle" and no family id, and its size fields agree with a size in each of two pipe items. The item with the shape name "Egg" comes first in the list and the one with "Circle" second. Today the "Egg" filter is returned. With the grading, the "Egg" item agrees in neither and the "Circle" item in shape alone, so the "Circle" filter is returned.

When a shape has been settled, closenessOf() gives every accepted item the same grade without comparing texts. accepts() has already checked the shape id and any stated family id by then, and a differently written shape name with the same id must not reorder items that are equally good. Together with std::stable_sort, this keeps list order for fully identified parts and for parts that state nothing to prefer by.

The ordering needs the grades of all accepted items before the first size search starts. familyCandidatesOf() therefore opens every child once, and the loop opens an accepted item again when its turn comes. The present loop stops opening items at the first hit, so this is some extra work. I accept it because an open for read is probably much cheaper than resolving catalog sizes in findSizeFilter(), and searching the likely family first should often save some of those. I keep ids in the candidates and not open objects, so no item stays open longer than it is used.

Callers see no change in signatures or in whether a part is found: the same items are accepted and each is still searched until one gives a valid filter. Only the choice among several matching filters differs, and with it the style. The answer for a null structure still comes from the list before any family item is looked at. getBasicTableRowId(), which the tests call directly, is not involved.

Tests should pin down the "F-100" and "F-200" case with both families holding the row id, and the same list with the size removed from "F-200", where the "F-100" filter must still be returned. A record with neither shape nor family id should keep giving the first match in list order. The "Egg" and "Circle" case covers the record without a domain, and adding a family id that names the "Egg" item should turn that result round, because the family outranks the shape.

@@ -1,7 +1,9 @@
 // PartSizeFinder.cpp — the parts-list size filter of a carried part's definition, found by its catalog size.
 #include "partslist/PartSizeFinder.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "catalog/PnDataField.h"
 #include "ev/EvOpenScope.h"
@@ -28,43 +30,77 @@
   return field->getStringValue();
 }
 
-// The catalog identity a part record states; a value it does not state takes no part.
+// Whether a stated text is this one, without case; an absent or empty text agrees with nothing.
+bool isStatedText(const std::optional<EvRmCString>& stated, const EvRmCString& text) {
+  return stated && !stated->empty() && WinNoCase::equals(*stated, text);
+}
+
+// What an accepted family item has in common with the part record, from the least to the most.
+enum class Closeness { eNeither, eShape, eFamily, eFamilyAndShape };
+
+// The catalog identity a part record states; a value it does not state takes no part. Some values
+// rule items out (accepts), the others only say which accepted item is the nearer (closenessOf).
 struct PartIdentity {
   std::optional<int> partType;
   std::optional<int> domain;
   std::optional<int> shape;
   std::optional<EvRmCString> familyId;
+  // The shape texts as the record has them, also when no domain says which one counts.
+  std::optional<EvRmCString> sweptShapeText;
+  std::optional<EvRmCString> boundingShapeText;
 
   // Each stated value can only rule an item out. An identity that states just a domain accepts
   // every item of that domain, and one that states nothing accepts them all, leaving the choice to
-  // the size test.
+  // the closeness and the size test. The family id rules out only together with a shape: a part
+  // without one may still be served by another family when its own lacks the size.
   bool accepts(const PnDbPartFamilyItem& item) const {
-    if (familyId && !WinNoCase::equals(*familyId, item.getFamilyId())) return false;
+    if (shape && familyId && !WinNoCase::equals(*familyId, item.getFamilyId())) return false;
     if (partType && *partType != item.getPartType()) return false;
     if (domain && *domain != item.getDomain()) return false;
     return !shape || *shape == item.getShape();
   }
+
+  // The shape text that counts for an item of the domain; none for a domain other than pipe or
+  // structure.
+  std::optional<EvRmCString> shapeTextFor(int itemDomain) const {
+    if (itemDomain == static_cast<int>(PnDomain::ePipe)) return sweptShapeText;
+    if (itemDomain == static_cast<int>(PnDomain::eStructure)) return boundingShapeText;
+    return std::nullopt;
+  }
+
+  // How near an accepted item is to the part. With a settled shape accepts() has checked the shape
+  // and any family id already, so all accepted items are equally near. Otherwise the family counts
+  // before the shape, because many families can share one shape.
+  Closeness closenessOf(const PnDbPartFamilyItem& item) const {
+    if (shape) return Closeness::eFamilyAndShape;
+    const bool sameShape = isStatedText(shapeTextFor(item.getDomain()), item.getShapeName());
+    if (isStatedText(familyId, item.getFamilyId()))
+      return sameShape ? Closeness::eFamilyAndShape : Closeness::eFamily;
+    return sameShape ? Closeness::eShape : Closeness::eNeither;
+  }
 };
 
 // The domain has to be settled before the shape, because it decides which context the shape text
-// is read from and which map translates it. For a domain other than pipe or structure, or for
-// none, no shape is stated.
+// is taken from and which map translates it. For a domain other than pipe or structure, or for
+// none, no shape is settled; the shape texts are kept all the same, for closenessOf().
 PartIdentity identityOf(const PnDataRecord& record) {
   PartIdentity identity;
   if (const auto type = textOf(record, PnContextId::eCatalogPartType))
     identity.partType = PnNetworkPartEnumMapMgr::getPartTypeId(*type);
   if (const auto domain = textOf(record, PnContextId::eCatalogDomain))
     identity.domain = PnNetworkPartEnumMapMgr::getDomainId(*domain);
+  identity.sweptShapeText = textOf(record, PnContextId::eSweptShape);
+  identity.boundingShapeText = textOf(record, PnContextId::eStructBoundingShape);
   if (identity.domain == static_cast<int>(PnDomain::ePipe)) {
-    if (const auto shape = textOf(record, PnContextId::eSweptShape))
-      identity.shape = PnNetworkPartEnumMapMgr::getSweptShapeId(*shape);
+    if (identity.sweptShapeText)
+      identity.shape = PnNetworkPartEnumMapMgr::getSweptShapeId(*identity.sweptShapeText);
   } else if (identity.domain == static_cast<int>(PnDomain::eStructure)) {
-    if (const auto shape = textOf(record, PnContextId::eStructBoundingShape))
-      identity.shape = PnNetworkPartEnumMapMgr::getBoundingShapeId(*shape);
-  }
-  // The family id narrows the search only together with a shape. Without a shape it stays unset
-  // even when the record has one, and items of several families can then pass accepts().
-  if (identity.shape) identity.familyId = textOf(record, PnContextId::eCatalogPartId);
+    if (identity.boundingShapeText)
+      identity.shape = PnNetworkPartEnumMapMgr::getBoundingShapeId(*identity.boundingShapeText);
+  }
+  // Read with or without a shape: with one accepts() insists on it, without one it only says which
+  // of the accepted items is searched first.
+  identity.familyId = textOf(record, PnContextId::eCatalogPartId);
   return identity;
 }
 
@@ -77,6 +113,28 @@
     return true;
   const std::uint32_t source = field.getHeader() != nullptr ? field.getHeader()->getDataSource() : 0;
   return source == PnDataSource::eBasicTable || source == PnDataSource::eFixedList;
+}
+
+// A family item that may hold the part's size.
+struct FamilyCandidate {
+  OxDbObjectId itemId;
+  Closeness closeness;
+};
+
+// The list's family items that the identity accepts, the nearest first. Equally near items keep
+// the order of the list. Only ids are handed out, so no item stays open between here and its
+// search.
+std::vector<FamilyCandidate> familyCandidatesOf(PnDbPartList& list, const PartIdentity& identity) {
+  std::vector<FamilyCandidate> candidates;
+  for (const OxDbObjectId& itemId : list.getChildIds()) {
+    const EvReadScope<PnDbPartFamilyItem> item(itemId);
+    if (!item.isOpen() || !identity.accepts(*item.get())) continue;
+    candidates.push_back({itemId, identity.closenessOf(*item.get())});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const FamilyCandidate& a, const FamilyCandidate& b) {
+    return a.closeness > b.closeness;
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -121,7 +179,9 @@
 }
 
 // Works on the record that find() has set up and answers false without one. The checks go from
-// cheap to costly: catalog, null structure, family identity, then size.
+// cheap to costly: catalog, null structure, family identity, then size. Where the identity leaves
+// several families, the one the record names is searched first, then those of its shape, then the
+// rest.
 bool PartSizeFinder::findInPartsList(OxDbObjectId& sizeFilterId) {
   const EvReadScope<PnDbPartList> list(m_partsListId);
   if (!list.isOpen() || m_partRecord == nullptr) return false;
@@ -140,12 +200,12 @@
     sizeFilterId = list->getNullStructureSizeFilterId();
     return sizeFilterId.isValid();
   }
-  for (const OxDbObjectId& itemId : list->getChildIds()) {
-    const EvReadScope<PnDbPartFamilyItem> item(itemId);
-    if (!item.isOpen() || !identity.accepts(*item.get())) continue;
+  for (const FamilyCandidate& candidate : familyCandidatesOf(*list.get(), identity)) {
+    const EvReadScope<PnDbPartFamilyItem> item(candidate.itemId);
+    if (!item.isOpen()) continue;
     // The finder passes itself as the tester, so test() judges the sizes by m_rowId and
     // m_partRecord. An accepted item without a matching size does not end the search; the next
-    // child is tried, and the first valid filter wins.
+    // nearest is tried, and the first valid filter wins.
     const OxDbObjectId found = item->findSizeFilter(*this, &m_resolvedSizes);
     if (found.isValid()) {
       sizeFilterId = found;
@@ -168,7 +228,8 @@
 
 // A row id on the part decides alone: a candidate without one is refused even if its dimensions
 // agree. Otherwise the size fields decide, so a part 600 wide and 400 high refuses a candidate of
-// 600 by 300 at the height.
+// 600 by 300 at the height. Neither way looks at the family: where sizes of several families pass,
+// the order in which findInPartsList() searches the items settles which one is taken.
 bool PartSizeFinder::test(const OxDbObjectId&, const PnDataRecord& candidate) {
   if (!m_rowId.empty()) {
     EvRmCString rowId;
